The peak keys can put the active marker on the wrong point when a trace runs back and forth in X. A pixel column that the trace visits more than once is chosen for its own peak, yet the marker may land on a higher point in another column, or on one outside the searched columns.

The marker should land on the highest unmasked point of the chosen column, and on the earliest one if several are equally high. Otherwise users read values from a peak they did not select. Traces sorted by X should keep their present results.

The peak table reduces the current trace to one maximum per pixel column. For each column it also keeps `columnFirst_` and `columnLast_`, the lowest and highest point index that fell into it. `MarkerToColumn` then passes those two indexes to `MaskedBufGetMinMax`, which takes the maximum of `dataY` over the whole index range. The only filter in that call is the trace's mask, so nothing checks that a point in the range belongs to the column.

That is harmless when X is sorted, because the unmasked points between the first and last index of a column then all lie in that column. This graph plots points at (X, Y) while indexing them by time, however, and only XY mode takes the X values as sorted. A loop or a hysteresis curve enters a column, leaves it and comes back later, and everything it does in between falls inside the index range.

Take four unmasked points with indexes 0 to 3, in columns 40, 40, 90 and 40, with Y values 1, 5, 9 and 3, all above the table's starting level. The table gives column 40 a maximum of 5 with bounds 0 and 3, and column 90 a maximum of 9 with both bounds at 2. If the search chooses column 40, the present lines look through points 0 to 3 and find index 2, so the marker goes to Y 9 in column 90. With the new lines, points 0, 1 and 3 are considered, index 1 wins, and the marker goes to Y 5 in column 40. Choosing column 90 gives index 2 both before and after.

The highest peak is not safe either. The loop that builds the table skips points whose column is negative or at least `width`, so such a point never contributes to a maximum. It can still sit between the bounds of a visible column. If point 2 above fell outside the table, column 40 would hold the highest peak, and the present lookup would still move the marker to the outside point with Y 9. The lookup therefore has to apply the same rule as the table: skip masked points, convert X with `XToXpClip`, and reject columns outside the table.

I put that rule into one small local struct, `TraceColumns`, and use it from both functions. `Column` answers which table column a point belongs to, or -1, and `Highest` walks an index range and considers only the points of one column. Two separate copies of the test would work today, but this defect is exactly a disagreement between the table and the lookup, so I want the rule in one place. The lookup takes its width from `columnFirst_.size()`, which is the width the table was built with.

The obvious alternative is to store the index of each column's highest point while building the table, which would make the lookup immediate. The class declares the two bounds as the first and last point index of each column, though, so that needs either a new member or a changed meaning for an existing one. Keeping the bounds and filtering between them stays local. The cost is one pass over at most the points between the bounds, which is no longer than the pass that builds the table.

Ties need care. `MaskedBufGetMinMax` lets the first of equal extremes win, and a strict comparison in ascending index order keeps that. I start the comparison at negative infinity, so a NaN never becomes the running maximum and cannot block a later real value. A column without a usable value gives -1, and the existing `maxIndex < 0` check then returns `kMenuDone` without moving the marker. I also limit the last index to `trace.Count() - 1`, so the walk stays within the readable buffers.

One dependency is new: the lookup converts X with the current view, whereas the bounds come from the view at the time the table was built. A redraw probably marks the table stale whenever the view changes, but it still has to be checked what happens if a peak key arrives while drawing is held. In that case the column test could find no point and leave the marker where it is. The comment above the table should also say that the trace may visit other columns between the bounds, and the include for the masked-buffer search is no longer needed.

A test should use a trace that returns to a column after a higher point elsewhere, step to the lower peak, and expect the marker's T to be that of the column's own maximum. A second case should place the higher point outside the plot and use `Marker:SearchMax`. Further cases should cover two equal maxima in a revisited column, where the earlier index must win, and a trace sorted by X, which should give the same marker times as before.

@@ -2,10 +2,10 @@
 // "Marker:SearchMax" over the current trace's column maxima.
 
 #include <algorithm>
+#include <limits>
 
 #include "graphs/tavik_xytime.h"
 #include "tavik/eng_format.h"
-#include "tavik/peak_search.h"
 #include "tavik/text_helpers.h"
 
 namespace tavik::graphs {
@@ -14,10 +14,41 @@
 // A wider plot searches only its first columns.
 constexpr int kPeakColumns = 2048;
 
+// The pixel columns of a trace's points as the peak table counts them. Filling the table and
+// getting back from a column to a point both go through it, so they agree on every point.
+struct TraceColumns {
+  const TTavikXyTime& graph;
+  const XyTrace& trace;
+  int32_t width;
+
+  // The column of point i; -1 for a masked point and for one outside 0 .. width - 1.
+  int32_t Column(int32_t i) const {
+    if (trace.mask[size_t(i)] != 0) return -1;
+    const int32_t c = graph.XToXpClip(trace.dataX[size_t(i)]);
+    return c >= 0 && c < width ? c : -1;
+  }
+
+  // The highest point of a column among the points first .. last, the first one on a tie; points
+  // of other columns in between are passed over. -1 when there is none.
+  int32_t Highest(int32_t column, int32_t first, int32_t last) const {
+    int32_t highest = -1;
+    double max = -std::numeric_limits<double>::infinity();
+    const int32_t end = std::min(last, trace.Count() - 1);
+    for (int32_t i = first; i <= end; ++i) {
+      const double y = trace.dataY[size_t(i)];
+      if (!(y > max) || Column(i) != column) continue;
+      max = y;
+      highest = i;
+    }
+    return highest;
+  }
+};
+
 }  // namespace
 
 // Reduces the current trace to one maximum per pixel column and notes the first and last point
-// index seen in each column, which MarkerToColumn needs to get back from a column to a point.
+// index seen in each column. They bound the points MarkerToColumn looks through to get back from
+// a column to a point; the trace may visit other columns between them.
 void TTavikXyTime::BuildPeakTable() {
   const int t = CurrentTrace();
   const XyTrace& trace = Trace(t);
@@ -32,10 +63,10 @@
   // The bounds start reversed, so the first point that falls in a column sets both of them.
   columnFirst_.assign(size_t(width), trace.tNum - 1);
   columnLast_.assign(size_t(width), 0);
+  const TraceColumns columns{*this, trace, width};
   for (int32_t i = 0; i < trace.Count(); ++i) {
-    if (trace.mask[size_t(i)] != 0) continue;
-    const int32_t c = XToXpClip(trace.dataX[size_t(i)]);
-    if (c < 0 || c >= width) continue;
+    const int32_t c = columns.Column(i);
+    if (c < 0) continue;
     const size_t col = size_t(c);
     maximum[col] = std::max(maximum[col], trace.dataY[size_t(i)]);
     mask[col] = 0;
@@ -67,10 +98,11 @@
   if (column < 0 || column >= int32_t(columnFirst_.size())) return kMenuDone;
   const int t = CurrentTrace();
   const XyTrace& trace = Trace(t);
-  int32_t minIndex = -1, maxIndex = -1;
-  double min = 0, max = 0;
+  // A trace that runs back and forth in X leaves the column between its first and last point, so
+  // only the column's own points count.
+  const TraceColumns columns{*this, trace, int32_t(columnFirst_.size())};
   const int32_t first = columnFirst_[size_t(column)], last = columnLast_[size_t(column)];
-  MaskedBufGetMinMax(trace.Count(), trace.dataY.data(), trace.mask.data(), first, last, minIndex, maxIndex, min, max);
+  const int32_t maxIndex = columns.Highest(column, first, last);
   if (maxIndex < 0) return kMenuDone;
   const int a = activeMarker_;
   // Going through SetMarkerT updates the keys, events and view just as setting the time by hand
